The driveway guards' timed steps depend on an update running on one exact body frame. If the update for that frame is abandoned by an error, the body has moved on by the next one and the step is missed. The walker then keeps waiting at his end of the porch, a panicking guard does not go on to his alarm, and a raised alarm does not fail the mission.

Each of these steps should still happen in the next update that runs. When no update is lost, the timing must stay as it is now.

The timed rules of bg_driveway compare a body frame with a constant by equality. In walk, a wait ends when bodyFrame(g) == kRightWaitOver or bodyFrame(g) == kLeftWaitOver. In verdicts, the raised lambda requires bodyFrame(t) == kRaised. The three passOn calls in rules hand over kPanicOver, and passOn acts when the target shows the given frame and its body is at the given one, so it is probably an equality test too. Each of these conditions therefore holds for a single body frame, and it only has an effect if rules runs to the right line while the body is there.

That normally happens, because a playhead moves one frame per tick and the scene's rules run every frame. However, a tick advances the playing clips first and runs the per-frame listeners afterwards, and Runtime::guard turns an exception from an entry point into a report and lets the game go on. If an update is abandoned after the clips have moved, the body frame of that tick is never examined. The next update sees the following frame, and the equality is false. If the body loops, the step probably comes a whole round late; if it stops on a later frame, the step never comes.

The walk's position rules do not have this weakness. They test g.x() > kRightEnd and g.x() < kLeftEnd, so a lost update only delays the arrival. I want the body rules to behave in the same way, which means asking whether the body has come to the frame or gone past it. Recording the last examined frame and searching the gap would also work, but it needs extra state for each guard and gives no better result, since each rule is already limited to one frame of the guard.

Take the walker waiting at the right end, with kRightWaitOver at 350. Suppose the update at body frame 350 is lost and the next one sees 351. At present 351 == 350 is false, so he keeps showing kWaitRight. With the new comparison 351 >= 350 is true, walk shows "walk2", and the step rules below act on the new frame in the same update. Similarly, an alarm with kRaised at 80 that is first examined at 81 does not fail the mission today, whereas it will call declareFail in that update.

The comparison goes into a small file-local function, bodyCameTo, so the reason is written down once. It takes the body frame as a number and leaves the bodyFrame calls inside the member functions, because bodyFrame may be a protected member that a free function could not call. The calls also stay behind the currentFrame test, as they do in walk and verdicts now, so no body is read on a frame that the rule does not concern.

For the panics I stop using passOn here and test the frame in a local lambda. Loosening passOn itself would change GuardPost, and with it the other guard post, which is more than this scene needs. The order stays the same: the two standing guards first, then the walker's right-hand panic, then his left-hand one. Showing the alarm leaves the panic frame, so the rule cannot fire again by itself, and the same is true of a wait that has ended.

When no update is lost, the first body frame that satisfies >= is the one that satisfied ==, provided the body starts below the limit when its frame is shown. That is probably so for the waits, panics and alarms, but it should be checked against the art, since a body entering beyond its limit would now trigger its rule at once. A repeated declareFail is not a concern, because with both verdicts allowed in one frame a verdict stops the update from the next frame on.

A test should put each body one frame past its limit without an update on the limit itself, then run one update. It should expect "walk2" or "walk" for the two waits, the matching alarm for the panics of all three guards, and a failed mission for a raised alarm. Companion checks one frame below each limit should show that nothing happens early, and checks exactly on the limit should keep today's timing.

@@ -4,6 +4,11 @@
 
 namespace {
 const bool registered = scenes::add<bg_driveway>("bg_driveway");
+
+// A body plays on in a tick whose update was abandoned, so an update may
+// first see it past the frame a rule waits for: the rules ask whether it
+// has come to the frame, not whether it stands on it.
+constexpr bool bodyCameTo(int body, int frame) { return body >= frame; }
 }  // namespace
 
 shot::Settings bg_driveway::values() {
@@ -44,18 +49,26 @@
     // The first guard disturbed: the walker sees it while he faces right.
     const int w = targets3->currentFrame();
     if (targets1->currentFrame() != kCalm && (w == kWaitRight || w == kWalkRight)) targets3->showFrame(kAlarmRight);
-    for (auto& t : {targets1, targets2}) passOn(*t, kPanic, kPanicOver, kAlarm);
-    passOn(*targets3, kPanicRight, kPanicOver, kAlarmRight);
-    passOn(*targets3, kPanicLeft, kPanicOver, kAlarmLeft);
+    // Not by passOn: a panic already past its last frame goes on to the alarm too.
+    const auto endPanic = [](rt::Clip& t, int panic, int alarm) {
+        if (t.currentFrame() == panic && bodyCameTo(bodyFrame(t), kPanicOver)) t.showFrame(alarm);
+    };
+    for (auto& t : {targets1, targets2}) endPanic(*t, kPanic, kAlarm);
+    endPanic(*targets3, kPanicRight, kAlarmRight);
+    endPanic(*targets3, kPanicLeft, kAlarmLeft);
     verdicts();
 }
 
 // Each rule on the state the one before it leaves: he steps in the update
-// a walk starts, not in the one he arrives.
+// a walk starts, not in the one he arrives. A wait whose last frame no
+// update saw ends in the next update.
 void bg_driveway::walk() {
     rt::Clip& g = *targets3;
-    if (g.currentFrame() == kWaitRight && bodyFrame(g) == kRightWaitOver) g.showFrame("walk2");
-    if (g.currentFrame() == kWaitLeft && bodyFrame(g) == kLeftWaitOver) g.showFrame("walk");
+    const auto waited = [&g](int wait, int over) {
+        return g.currentFrame() == wait && bodyCameTo(bodyFrame(g), over);
+    };
+    if (waited(kWaitRight, kRightWaitOver)) g.showFrame("walk2");
+    if (waited(kWaitLeft, kLeftWaitOver)) g.showFrame("walk");
     if (g.currentFrame() == kWalkRight && g.x() > kRightEnd) g.showFrame(kWaitRight);
     if (g.currentFrame() == kWalkLeft && g.x() < kLeftEnd) g.showFrame(kWaitLeft);
     if (g.currentFrame() == kWalkLeft) g.setX(g.x() - kStep);
@@ -66,8 +79,9 @@
     bool allOver = true;
     for (auto& t : targetArray) allOver = allOver && deathDone(*t);
     if (allOver) declareWin();
+    // An alarm first seen past its frame has been raised all the same.
     const auto raised = [](const rt::Clip& t, int frame) {
-        return t.currentFrame() == frame && bodyFrame(t) == kRaised;
+        return t.currentFrame() == frame && bodyCameTo(bodyFrame(t), kRaised);
     };
     if (raised(*targets1, kAlarm) || raised(*targets2, kAlarm) || raised(*targets3, kAlarmRight) ||
         raised(*targets3, kAlarmLeft))
